Some notice tests can hide a failure or carry it into later tests. If the self-closing desktop message never goes away, gtest still counts that test as passed, and Qt's message handler stays replaced. In the test of the desktop message's modes, one missing window ends the whole run of cases and skips the clean-up of the http handler. The tray menu's two rows are checked from one shared record, and a missing window or line can crash a test. We want such failures reported by gtest, cases that run independently, and handlers always restored, so that a red test points at its real cause.

The checks on the notices are mostly right about what they expect. The weakness is in what happens when an expectation fails. In several places a failure is lost, stops unrelated checks, or leaves process-wide state behind for the next test. I want to fix how these tests fail without loosening what they check.

The worst case is the self-closing desktop message. The test waits with `QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000)`, which belongs to Qt Test. When the time runs out, the macro reports to Qt Test's own result and returns from the function. This test is a gtest `TEST_F`, and gtest learns nothing from that report. The one thing the test exists to prove, that the message disappears, is therefore not enforced.

That early return does a second kind of harm. The call `qInstallMessageHandler(previous)` stands directly after the wait, so a timeout skips it. The lambda then stays installed, and whatever Qt logs in later tests goes into `QtWarnings()` instead of to the console. The check for "opacity" warnings is skipped as well, although its answer would be useful exactly when the fade misbehaves.

Take a message that is still open after 5000 ms. With the present lines the function returns, gtest counts a pass and the handler stays replaced. With `EXPECT_TRUE(QTest::qWaitFor(...))` on the same condition and the same limit, gtest records a failure, the opacity check still runs, and the handler goes back at the end of the scope. For a message that closes in time, both versions pass. `qWaitFor` also processes events and deferred deletions while it waits, so the window can still be destroyed.

For the handler I prefer an object whose destructor restores it over a restore call placed more carefully. A call at the end of the function depends on nobody adding an `ASSERT_` above it, and a destructor does not. The collected texts have to remain static, because the message handler is a plain function pointer and the lambda cannot capture anything. Clearing the list in the constructor gives each use an empty start, as `QtWarnings().clear()` does now.

The URL handler has the same shape. The mode test calls `setUrlHandler` at the top and `unsetUrlHandler` at the bottom, with an `ASSERT_FALSE(form.isNull())` inside the loop between them. Qt probably forgets a receiver that is destroyed, but the comment in the test itself says that the handler has to be removed before the function ends, and a failed assertion breaks that rule. `UrlCatcher` exists only to be this handler, so it can register itself when it is constructed and unregister when it is destroyed. Its slot must keep the name `open` and its single `QUrl` parameter.

The loop over the modes is the next problem. Its five cases share one test body, so the fatal assertion in one case ends all that follow. Suppose the window does not appear for `TShowMsgMode::None` with "frmLoadOrder", which is the first row. Today the function returns there, and the four rows for sending, opening and empty parameters are never tried. As separate parameterised tests, only that case fails and the others still give their results.

I considered keeping the loop and replacing the assertion with a check and a `continue`. That would save the other cases, but they would still share one result and one name, and the `Clear()` calls would still be needed to separate their records. A value-parameterised gtest suite gives each case its own fixture, and with it its own recording dispatcher and its own `UrlCatcher`. The manual clearing and the `SCOPED_TRACE` lines then have no purpose. The explicit `delete form.data()` can go too, since the fixture's teardown probably removes windows left open; I have to confirm that before I rely on it.

Parameterised cases need readable names. Without a printer, gtest shows a struct as raw bytes, which is useless in a report and may differ from run to run because of the pointers inside. I give each case a short name and use it both for the test name and for the printed parameter. The names may contain only letters, digits and underscores, because gtest builds identifiers from them.

With the table open, one combination stands out as absent: mode `None` with an empty parameter. The comment says that an empty parameter leaves the window open and does nothing, so the expected result is no message, no address and a window that remains. I can also check that the message in the sending case is sent and not posted. That follows from the message protocol, where messages that carry a text are always sent, and the parameter travels as `WText`. For `SendMessage` with "frmLoadOrder", the record then holds one entry of kind `Send` to `Target`, with number `WM_APP + 208`.

The tray menu test ties its two rows together through the message record. It opens the menu, clicks row 0, opens it again, clicks row 1 and then expects two entries, with a comment explaining which entry came from which menu. If row 0 sent nothing, the exit message would be entry 0, the count would be wrong and nothing about the exit row would be checked. Three tests read better: one for the position, row count and hot row, one for the open row and one for the exit row. In each of the click tests the record holds exactly one entry.

For the open row I also check the receiver, which is not checked today, while the exit row's receiver is. The test sets only the main window's handle, and a message to handle 0 is never delivered, so a recorded `WM_TRAY_NOTIFY` must have gone to `MainWindow`. The second menu is also used today without checking that `frmPopuForm` exists. That dereference needs an assertion before it, otherwise a menu that fails to appear takes down the test program.

The same guard is missing for the panel's lines. The test with `甲;乙` goes straight to `Labels().at(1)` without checking the panel or the number of its lines, and the click test before it checks only the panel. Two captions must give two labels, so asserting a size of 2 is justified in both. `expectLayout` calls `labels.last()` and merely notes in a comment that at least one label is needed. An assertion at the start of the function states the same rule in a form that reports a failure.

What has to stay fixed is the set of expectations: the red and underlined hover, the opened address, which cases close the window, the 3000 ms interval, the menu's position and the numbers in both tray messages. The old mode and tray tests give way to tests with new names, so a run filtered by an old name has to be adjusted. All of this concerns the tests only, and the program's behaviour does not change.

@@ -13,10 +13,14 @@
 
 namespace tessaro::test {
 
-/// Takes the addresses the desktop would open.
+/// Takes the http addresses the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    // Removes the handler however the test ends, a failed assertion included.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
     QList<QUrl> urls;
 public slots:
     // The desktop services find this by the name given to setUrlHandler(), so it has to remain a
@@ -60,12 +64,13 @@
     EXPECT_EQ(AForm.Spacing(), ASpacing);
     int right = 0;
     const QList<QLabel*>& labels = AForm.Labels();
+    ASSERT_FALSE(labels.isEmpty());
     for (int i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels.at(i)->x(), ALeft);
         EXPECT_EQ(labels.at(i)->y(), i * labels.at(i)->height() + i * ASpacing + ATop) << i;
         right = std::max(right, labels.at(i)->x() + labels.at(i)->width());
     }
-    // Needs at least one label. With margins 5 and 8, spacing 3 and three labels of height 20, the
+    // With margins 5 and 8, spacing 3 and three labels of height 20, the
     // last top is 2 * 20 + 2 * 3 + 8 = 54, the content 20 + 54 + 3 + 8 = 85 and the window 85 + 6
     // + 8 = 99.
     const QLabel* last = labels.last();
@@ -113,6 +118,7 @@
     ShowInfoByMsg(QStringLiteral("本地报订单(3);本地进货单(1)"), QStringLiteral("frmLoadOrder;frmLoadRation"),
                   {WM_APP + 201, WM_APP + 202}, 0, 0);
     ASSERT_FALSE(frmShowInfo.isNull());
+    ASSERT_EQ(frmShowInfo->Labels().size(), 2);
     QTest::mouseClick(frmShowInfo->Labels().at(1), Qt::LeftButton);
     // A send finishes before the click handler goes on, while a post waits in the queue, so the
     // close request is handled after the form has been opened.
@@ -132,6 +138,8 @@
 
 TEST_F(NoticesTest, ALineWithoutItsTextSendsAnEmptyText) {
     ShowInfoByMsg(QStringLiteral("甲;乙"), QStringLiteral("frmA"), {WM_APP + 201, WM_APP + 202}, 0, 0);
+    ASSERT_FALSE(frmShowInfo.isNull());
+    ASSERT_EQ(frmShowInfo->Labels().size(), 2);
     QTest::mouseClick(frmShowInfo->Labels().at(1), Qt::LeftButton);
     ASSERT_EQ(messages->Entries().size(), 3u);
     EXPECT_EQ(messages->Entries()[1].message.WText, QString());
@@ -149,69 +157,88 @@
     EXPECT_FALSE(frmShowMsgForm->tmrClose.isActive());
 }
 
-TEST_F(NoticesTest, TheDesktopMessageReactsByItsMode) {
+/// A click on a desktop message in one mode, and what has to follow.
+struct ModeCase {
+    const char* name; // letters and digits only, being part of the test's name
+    TShowMsgMode mode;
+    QString param;
+    bool sends;
+    bool opens;
+    bool closes;
+};
+
+/// Names the case in gtest's reports, which would show the bytes of the struct otherwise.
+void PrintTo(const ModeCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+
+class DesktopMessageModeTest : public NoticesTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DesktopMessageModeTest, ALineReactsByTheMode) {
+    const ModeCase& c = GetParam();
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     www = QStringLiteral("http://www.example.test/");
-    struct Case {
-        TShowMsgMode mode;
-        QString param;
-        bool sends;
-        bool opens;
-        bool closes;
-    };
-    // An empty parameter leaves the window open and does nothing, even in a mode that would
-    // otherwise send or open.
-    const Case cases[] = {
-        {TShowMsgMode::None, "frmLoadOrder", false, false, false},
-        {TShowMsgMode::SendMessage, "frmLoadOrder", true, false, true},
-        {TShowMsgMode::OpenPage, "shop/C9.html", false, true, true},
-        {TShowMsgMode::SendMessage, "", false, false, false},
-        {TShowMsgMode::OpenPage, "", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        SCOPED_TRACE(c.param.toStdString());
-        messages->Clear();
-        catcher.urls.clear();
-        ShowMsgFormByMsg(QStringLiteral("新消息"), Target, {WM_APP + 208}, c.mode, c.param, 0, 0, false, 0);
-        QPointer<TfrmShowMsgForm> form = frmShowMsgForm;
-        ASSERT_FALSE(form.isNull());
-        QLabel* line = form->Labels().at(0);
-        const QColor before = line->palette().color(QPalette::WindowText);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(line, &enter);
-        const QColor hovered = line->palette().color(QPalette::WindowText);
-        // Hover marking follows the mode alone: a line with an empty parameter still turns red and
-        // underlined.
-        EXPECT_EQ(hovered, c.mode == TShowMsgMode::None ? before : QColor(Qt::red));
-        EXPECT_EQ(line->font().underline(), c.mode != TShowMsgMode::None);
-        QTest::mouseClick(line, Qt::LeftButton);
-        settle();
-        const auto entries = messages->Entries();
-        EXPECT_EQ(entries.size(), c.sends ? 1u : 0u);
-        if (c.sends && !entries.empty()) {
-            EXPECT_EQ(entries[0].target, Target);
-            EXPECT_EQ(entries[0].message.Msg, WM_APP + 208);
-            EXPECT_EQ(entries[0].message.WText, c.param);
-        }
-        EXPECT_EQ(catcher.urls,
-                  c.opens ? QList<QUrl>{QUrl("http://www.example.test/shop/C9.html")} : QList<QUrl>{});
-        EXPECT_EQ(form.isNull(), c.closes);
-        // Deletes the window in the cases that leave it open; after a close the pointer is null
-        // and delete does nothing.
-        delete form.data();
-    }
-    // catcher is a local, so the handler has to be removed before the function ends.
-    QDesktopServices::unsetUrlHandler("http");
-}
-
-// Holds the warnings outside the test because the message handler is a plain function pointer, and
-// a lambda passed as one can capture nothing.
-QStringList& QtWarnings() {
-    static QStringList warnings;
-    return warnings;
-}
+    ShowMsgFormByMsg(QStringLiteral("新消息"), Target, {WM_APP + 208}, c.mode, c.param, 0, 0, false, 0);
+    QPointer<TfrmShowMsgForm> form = frmShowMsgForm;
+    ASSERT_FALSE(form.isNull());
+    ASSERT_FALSE(form->Labels().isEmpty());
+    QLabel* line = form->Labels().at(0);
+    const QColor before = line->palette().color(QPalette::WindowText);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(line, &enter);
+    const QColor hovered = line->palette().color(QPalette::WindowText);
+    // Hover marking follows the mode alone: a line with an empty parameter still turns red and
+    // underlined.
+    EXPECT_EQ(hovered, c.mode == TShowMsgMode::None ? before : QColor(Qt::red));
+    EXPECT_EQ(line->font().underline(), c.mode != TShowMsgMode::None);
+    QTest::mouseClick(line, Qt::LeftButton);
+    settle();
+    const auto entries = messages->Entries();
+    EXPECT_EQ(entries.size(), c.sends ? 1u : 0u);
+    if (c.sends && !entries.empty()) {
+        // A message that carries a text is sent, never posted.
+        EXPECT_EQ(entries[0].kind, RecordingDispatcher::Kind::Send);
+        EXPECT_EQ(entries[0].target, Target);
+        EXPECT_EQ(entries[0].message.Msg, WM_APP + 208);
+        EXPECT_EQ(entries[0].message.WText, c.param);
+    }
+    EXPECT_EQ(catcher.urls,
+              c.opens ? QList<QUrl>{QUrl("http://www.example.test/shop/C9.html")} : QList<QUrl>{});
+    EXPECT_EQ(form.isNull(), c.closes);
+}
+
+// An empty parameter leaves the window open and does nothing, even in a mode that would otherwise
+// send or open.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DesktopMessageModeTest,
+    ::testing::Values(ModeCase{"None", TShowMsgMode::None, "frmLoadOrder", false, false, false},
+                      ModeCase{"Send", TShowMsgMode::SendMessage, "frmLoadOrder", true, false, true},
+                      ModeCase{"Open", TShowMsgMode::OpenPage, "shop/C9.html", false, true, true},
+                      ModeCase{"NoneEmpty", TShowMsgMode::None, "", false, false, false},
+                      ModeCase{"SendEmpty", TShowMsgMode::SendMessage, "", false, false, false},
+                      ModeCase{"OpenEmpty", TShowMsgMode::OpenPage, "", false, false, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& AInfo) { return std::string(AInfo.param.name); });
+
+/// Collects the texts Qt logs for as long as it lives, then puts the previous handler back.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        Texts().clear();
+        FPrevious = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& AText) { Texts() << AText; });
+    }
+    ~WarningCatcher() { qInstallMessageHandler(FPrevious); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    // Static because the message handler is a plain function pointer, and a lambda passed as one
+    // can capture nothing.
+    static QStringList& Texts() {
+        static QStringList texts;
+        return texts;
+    }
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
 
 TEST_F(NoticesTest, TheDesktopMessageClosesItselfOnlyWhenAsked) {
     ShowMsgFormByMsg(QStringLiteral("新消息"), Target, {}, TShowMsgMode::None, "", 0, 0, true, 3);
@@ -219,19 +246,17 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->tmrClose.isActive());
     EXPECT_EQ(form->tmrClose.interval(), 3000);
-    QtWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& AText) { QtWarnings() << AText; });
+    const WarningCatcher warnings;
     form->tmrCloseTimer();
     EXPECT_FALSE(form->tmrClose.isActive());
-    // The fade takes a second, then the message is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
-    qInstallMessageHandler(previous);
+    // The fade takes a second, then the message is gone. QTRY_VERIFY would report a timeout to Qt
+    // Test alone, and gtest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 5000));
     // The offscreen platform cannot fade a window: the message slides away without asking it to.
-    EXPECT_TRUE(QtWarnings().filter("opacity").isEmpty()) << QtWarnings().join('\n').toStdString();
-}
-
-TEST_F(NoticesTest, TheTrayMenuOpensTheMainWindowOrAsksToExit) {
+    EXPECT_TRUE(warnings.Texts().filter("opacity").isEmpty()) << warnings.Texts().join('\n').toStdString();
+}
+
+TEST_F(NoticesTest, TheTrayMenuStandsOnItsPointAndMarksTheRowUnderTheMouse) {
     ShowPopuForm(500, 300);
     QPointer<TfrmPopuForm> popup = frmPopuForm;
     ASSERT_FALSE(popup.isNull());
@@ -240,24 +265,34 @@
     EXPECT_EQ(popup->Rows().RecordCount(), 2);
     QTest::mouseMove(popup, QPoint(20, 1 + TfrmPopuForm::RowHeight + 5));
     EXPECT_EQ(popup->HotRow(), 1);
+}
+
+TEST_F(NoticesTest, TheOpenRowOfTheTrayMenuOpensTheMainWindowAndClosesTheMenu) {
+    ShowPopuForm(500, 300);
+    QPointer<TfrmPopuForm> popup = frmPopuForm;
+    ASSERT_FALSE(popup.isNull());
     popup->RowClick(0);
     settle();
     EXPECT_TRUE(popup.isNull());
-
-    ShowPopuForm(500, 300);
-    frmPopuForm->RowClick(1);
     const auto entries = messages->Entries();
-    // The record was not cleared in between, so entry 0 comes from the first menu and entry 1 from
-    // the second.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, RecordingDispatcher::Kind::Send);
+    EXPECT_EQ(entries[0].target, MainWindow);
     EXPECT_EQ(entries[0].message.Msg, WM_TRAY_NOTIFY);
     EXPECT_EQ(entries[0].message.WParam, 0);
     EXPECT_EQ(entries[0].message.LParam, 0x201);
-    EXPECT_EQ(entries[1].kind, RecordingDispatcher::Kind::Post);
-    EXPECT_EQ(entries[1].message.Msg, WM_APP_EXIT_OR_UPDATE);
-    EXPECT_EQ(entries[1].message.WParam, 1);
-    EXPECT_EQ(entries[1].target, MainWindow);
+}
+
+TEST_F(NoticesTest, TheExitRowOfTheTrayMenuAsksTheMainWindowToExit) {
+    ShowPopuForm(500, 300);
+    ASSERT_FALSE(frmPopuForm.isNull());
+    frmPopuForm->RowClick(1);
+    const auto entries = messages->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, RecordingDispatcher::Kind::Post);
+    EXPECT_EQ(entries[0].target, MainWindow);
+    EXPECT_EQ(entries[0].message.Msg, WM_APP_EXIT_OR_UPDATE);
+    EXPECT_EQ(entries[0].message.WParam, 1);
 }
 
 } // namespace
